Index reuse in a full attribute palette needs to be reliable. Today it can overwrite the look currently chosen for typing. It can also give new text the default look inside an update although other entries are free. Reusing an entry that has the same look as the first one makes the default look unfindable, so it is stored again under a second index. In addition, the search for free indexes reads the remaining lines even when every index is already known to be in use. Fix all four; free indexes should still be handed out lowest first after each scan.

The work is in how a full palette gives an old index to a new look. `ReuseFreeIndex` keeps a list, `FreeIndexes`, which `BuildFreeIndexes` fills by reading the colour bytes of every line. Each later request takes the next index from that list instead of scanning again. The list is therefore a snapshot, and the faults come from what happens between the moment it is built and the moment an index is taken from it.

The first fault concerns the typing look. `BuildFreeIndexes` marks `GetDefaultAttribute()` as used, because that look belongs to no character yet. That mark is only true at scan time. When `ReuseFreeIndex` later picks from the list, it tests nothing but `HandedOut`, and outside an update it has just reset `HandedOut`. If the typing attribute has moved to a listed index in the meantime, nothing protects that index.

An example makes this concrete. Suppose the palette is full, reuse is allowed, no update is open, the text uses only index 0 and the typing attribute is 0. A new look triggers a scan, the list becomes 1 to 11 and 13 to 255, and the look gets index 1. Now the user chooses the look that entry 2 already holds, so the lookup finds it and the typing attribute becomes 2. The next new look is given index 2 by the present code, and entry 2 is overwritten while it is the typing look. With the typing attribute checked at the time of taking, that request gets index 3 and entry 2 stays as it is.

The second fault is a missed scan. The present condition calls `BuildFreeIndexes` only when `FreeIndexes` is empty. A list that is not empty but holds only indexes in `HandedOut` skips the scan, `find_if` reaches the end, the list is cleared and the function returns 0. Index 0 is the first entry, so the new text takes the default look, even if many other entries are unused.

This can happen when a list from before the update has nearly run out. Suppose repeated changes of the typing look have consumed it down to 255 alone, the typing attribute is 254 and the text still uses only index 0. An update opens, and the look of entry 255 is found again and handed out. The next new look in that update gets 0 from the present code. The correct answer is 1, because a fresh scan keeps only 0, 12, 254 and 255. So the decision to scan has to follow from a failed attempt to take an index, not from the list being empty.

The third fault is in the lookup. `TFontList::Add` uses `try_emplace`, so the entry that already has a key keeps it. `UpdateDefaults` can give entry 0 a look that, say, entry 5 already has; the key then continues to lead to 5, and entry 0 is not recorded under it. When entry 5 is reused later, `Remove` erases the key because it does lead to 5. Entry 0 still has that look, but the lookup no longer knows it. The next request for the default look is treated as new and uses up a second index, although `AddAttributes` is declared to answer the index of an equal entry.

I considered letting entry 0 take the key over in `Add`. That would change which index callers get today for such a look, and it would only move the problem: once the defaults changed again, the key would be erased and entry 5 would be the one lost. It is simpler to offer entry 0's key to the lookup again after a reuse. `Add` does nothing when the key is present, so this only has an effect when the reuse has just removed it. Entry 0 is the only one that needs this, because an ordinary entry receives a look only when the lookup has no entry for it.

For the first two faults, I want one definition of the indexes that must be kept whatever the text shows: 0, the URL index, the ones in `HandedOut`, and the typing attribute if it lies within the palette. Both the scan and the taking of an index then use that same set, so they cannot disagree about the typing look again. The header is to stay as it is, so this becomes a file-local function that receives the source and the `HandedOut` bits. A `std::bitset` of `MaxPalette` bits fits, since `HandedOut` already has that type, and it replaces the array of `bool` and the loop that copied the bits across.

Taking an index becomes a second small function. It removes the first index outside the kept set, together with any kept ones in front of it, and answers -1 when there is none. I prefer -1 to 0 here because 0 is a real palette index, and `ReuseFreeIndex` has to distinguish a failed attempt from a result before it decides whether to scan. Dropping a kept index from the list is harmless: if it becomes unused later, the next scan finds it. `ReuseFreeIndex` itself still answers 0 when nothing is free.

The rule that limits scanning has to survive. Within an outermost update the document is scanned once, which `FreeListBuilt` records, because a paste with many new looks would otherwise read all lines for each of them. I keep the condition `!FreeListBuilt || !inUpdate` and only change when it is consulted. In an update whose scan has already run, an exhausted list still means 0 without another pass. An alternative would be to discard any older list as soon as an update opens, but that costs a scan in updates where the old list is still good, and it would do nothing for the typing look outside an update.

The scan itself can also stop sooner. The present loop visits every line even after all 256 indexes have been seen, and from then on its result cannot change. This matters most outside an update, where each new look that finds no free index starts another pass. Checking `all()` on the set before each line ends the pass at that point. The check is per line rather than per character, so the inner loop stays as simple as it is now.

Both `ReuseFreeIndex` and `UpdateDefaults` remove an entry's key, change the entry and add the new key. The order matters, because the key is computed from the entry's own font and colours and must be removed before they change. I put that sequence into one helper that takes the change as a callable, so that the two places cannot drift apart. `UpdateDefaults` keeps its behaviour: it still loads the font, sets the back colour and leaves a key with the entry that already has it.

Callers notice little otherwise. The free list is still filled in ascending order and consumed from the front, so a request that gets the right index today gets the same one afterwards. Without a source there is no typing attribute and no text to read, and the kept set is then just 0, the URL index and whatever `HandedOut` contains. A typing attribute outside 0 to 255 is ignored, as it is today.

Tests should pin down the two sequences above with their indexes: 3 with entry 2 unchanged for the typing look, and a nonzero index for the new look inside the update. A third test should give the defaults the look of an ordinary unused entry, reuse that entry, and then ask for the default look, expecting 0. A case in which every index is in use should still answer 0. The early end of the scan does not change any result, so it needs no expectation of its own beyond that last case.

@@ -1,6 +1,8 @@
 // The attribute palette of rich-text mode: up to 256 looks, found again
 // through a lookup keyed by font handle and colours, with index 12 kept for
-// URLs and unused indexes reused when the palette is full.
+// URLs and unused indexes reused when the palette is full. An index is
+// unused when no character has it, the open update did not hand it out and
+// it is not the look chosen for typing.
 #include "editor/memo_attributes.h"
 
 #include "editor/dc_memo.h"
@@ -27,6 +29,7 @@
 
 void TFontList::Add(const TKey& Key, Integer Index)
 {
+    // An entry that has the key already keeps it.
     Items.try_emplace(Key, Index);
 }
 
@@ -38,6 +41,61 @@
 }
 
 } // namespace dcmemo
+
+namespace {
+
+using TPaletteSet = std::bitset<TAttributeParser::MaxPalette>;
+
+// The indexes that are never free, whatever the text shows: the default and
+// the URL entry, what the open update handed out, and the look chosen for
+// typing, which is no character's yet.
+TPaletteSet KeptIndexes(const TCustomMemoSource* Source, const TPaletteSet& HandedOut)
+{
+    TPaletteSet kept = HandedOut;
+    kept.set(0);
+    kept.set(std::size_t(TAttributeParser::UrlIndex));
+    if (!Source)
+        return kept;
+    const Integer typing = Source->GetDefaultAttribute();
+    if (typing >= 0 && typing < TAttributeParser::MaxPalette)
+        kept.set(std::size_t(typing));
+    return kept;
+}
+
+// Adds the index of every character to Used; stops at the line after which
+// no index is left to be free.
+void MarkTextIndexes(const TCustomMemoSource& Source, TPaletteSet& Used)
+{
+    for (Integer line = 0; line < Source.GetLineCount() && !Used.all(); ++line)
+        for (char c : Source.GetLineItem(line)->ColorString())
+            Used.set(Byte(c));
+}
+
+// Takes the first index outside Kept from the list, and drops the kept ones
+// before it; -1, and an empty list, when there is none.
+Integer TakeFreeIndex(std::vector<Integer>& Free, const TPaletteSet& Kept)
+{
+    const auto at = std::ranges::find_if(Free, [&Kept](Integer Index) { return !Kept.test(std::size_t(Index)); });
+    if (at == Free.end()) {
+        Free.clear();
+        return -1;
+    }
+    const Integer index = *at;
+    Free.erase(Free.begin(), at + 1);
+    return index;
+}
+
+// Runs Change on the entry of Index with the lookup kept in step: the key
+// comes from the entry itself, so the old one has to go first.
+template <class F>
+void ChangeEntry(dcmemo::TFontList& Lookup, TMemoAttributes& Entry, Integer Index, F&& Change)
+{
+    Lookup.Remove(dcmemo::TFontList::KeyOf(Entry), Index);
+    Change(Entry);
+    Lookup.Add(dcmemo::TFontList::KeyOf(Entry), Index);
+}
+
+} // namespace
 
 TAttributeParser::TAttributeParser(TComponent* AOwner)
     : TSimpleParser(AOwner), Lookup(std::make_unique<dcmemo::TFontList>())
@@ -156,46 +214,42 @@
     // without a change notice: what it handed out never reached the text.
     if (!inUpdate)
         HandedOut.reset();
-    if (FreeIndexes.empty() && (!FreeListBuilt || !inUpdate))
+    // An entry found again through the lookup since the list was built is
+    // in use, though no character shows it yet: handed out in the update,
+    // or chosen for typing outside one.
+    const TPaletteSet kept = KeptIndexes(source, HandedOut);
+    Integer index = TakeFreeIndex(FreeIndexes, kept);
+    // A list from before the update may have held kept indexes only, while
+    // others are free by now.
+    if (index < 0 && (!FreeListBuilt || !inUpdate)) {
         BuildFreeIndexes();
-    // An entry found again through the lookup since the list was built is
-    // in use, though no character shows it yet.
-    const auto free =
-        std::ranges::find_if(FreeIndexes, [this](Integer Index) { return !HandedOut.test(std::size_t(Index)); });
-    if (free == FreeIndexes.end()) {
-        FreeIndexes.clear();
+        index = TakeFreeIndex(FreeIndexes, kept);
+    }
+    if (index < 0)
         return 0;
-    }
-    const Integer index = *free;
-    FreeIndexes.erase(FreeIndexes.begin(), free + 1);
-    TMemoAttributes& entry = *Palette[std::size_t(index)];
-    Lookup->Remove(dcmemo::TFontList::KeyOf(entry), index);
-    entry.Assign(&Attributes);
-    Lookup->Add(dcmemo::TFontList::KeyOf(entry), index);
+    ChangeEntry(*Lookup, *Palette[std::size_t(index)], index,
+                [&Attributes](TMemoAttributes& Entry) { Entry.Assign(&Attributes); });
+    // New defaults may have given the first entry the look that was just
+    // replaced; its key went with the reused entry, so it is added again.
+    Lookup->Add(dcmemo::TFontList::KeyOf(*Palette[0]), 0);
     return index;
 }
 
-// One pass over every line's attributes. Within one outermost update it runs
+// One pass over the lines' attributes, which ends early when every index
+// turns out to be in use. Within one outermost update it runs
 // once: a paste of many new looks into a full palette would otherwise scan
 // the document for each of them.
 void TAttributeParser::BuildFreeIndexes()
 {
-    std::array<bool, MaxPalette> used{};
-    used[0] = used[UrlIndex] = true;
-    for (std::size_t i = 0; i < used.size(); ++i)
-        used[i] = used[i] || HandedOut.test(i);
-    if (TCustomMemoSource* source = GetSource()) {
-        // The look chosen for typing is no character's yet, but is in use.
-        if (const Integer typing = source->GetDefaultAttribute(); typing >= 0 && typing < MaxPalette)
-            used[std::size_t(typing)] = true;
-        for (Integer line = 0; line < source->GetLineCount(); ++line)
-            for (char c : source->GetLineItem(line)->ColorString())
-                used[Byte(c)] = true;
+    TCustomMemoSource* source = GetSource();
+    TPaletteSet used = KeptIndexes(source, HandedOut);
+    if (source) {
+        MarkTextIndexes(*source, used);
         FreeListBuilt = source->GetUpdateCount() > 0;
     }
     FreeIndexes.clear();
     for (Integer i = 1; i < MaxPalette; ++i)
-        if (!used[std::size_t(i)])
+        if (!used.test(std::size_t(i)))
             FreeIndexes.push_back(i);
 }
 
@@ -211,9 +265,10 @@
 {
     if (Palette.empty())
         return;
-    TMemoAttributes& entry = *Palette[0];
-    Lookup->Remove(dcmemo::TFontList::KeyOf(entry), 0);
-    entry.Load(Font);
-    entry.SetBackColor(Color);
-    Lookup->Add(dcmemo::TFontList::KeyOf(entry), 0);
-}
+    // When another entry has the new look already, the lookup goes on
+    // answering that one until its index is reused.
+    ChangeEntry(*Lookup, *Palette[0], 0, [Font, Color](TMemoAttributes& Entry) {
+        Entry.Load(Font);
+        Entry.SetBackColor(Color);
+    });
+}
